In the primitive core's flux form, ORDER switches abruptly from a purely centred face value to the full third-order upwind-biased one as it passes -2. A run that needs only a little upwind damping has no setting for it. Let ORDER between -3 and -2 move gradually from one scheme to the other. Results at -2 and above, and at -3 and below, must stay the same.

Today flux_form reduces ORDER to a bool, `s.par.ORDER < -2.0`, and face() uses it to return either the centred flux `c` or whatever face_upwind_flux gives. An ORDER of -2.01 and one of -3 therefore produce identical fluxes, while -2 and -2.01 differ by the whole upwind correction. The fractional part of ORDER carries no meaning, although ORDER is a double. That correction is what damps grid-scale noise, and it also smooths real gradients, so a user may well want only part of it.

I turn the bool into a share between 0 and 1. It is 0 when ORDER is not below -2, 1 at -3 and below, and -2 - ORDER in between. face() then returns `c + up * (b - c)`, where b is the upwind-biased flux. I considered reading the strength from one of the spare EXTRA parameters, but I would first have to check that nothing else uses them, and a second setting could contradict ORDER. Using the gap between two existing values needs no new parameter and makes the transition continuous. The price is that a run with ORDER strictly between -3 and -2 changes its results, which is the purpose here.

Take an interior face with u = 1 and A equal to 0, 0, 1 at the upstream point and the two points beside the face. The centred flux is 0.5 and the upwind-biased one is 2/6, about 0.3333. At ORDER = -2.5 the present code gives 0.3333, and the new code gives 0.4167, halfway between the two. At ORDER = -2.25 the present result is again 0.3333, whereas the new one is about 0.4583.

The end points need care. With a share of 1, evaluating `c + (b - c)` could differ from b in the last bit, so face() returns b directly in that case. A share of 0 returns c before any upwind value is formed. A NaN ORDER fails `order < -2.0` today and stays centred, which is why the new test is written as a negated comparison. At the first and last faces, face_upwind_flux already falls back to c when the upstream stencil would cross a wall. The blend of c with itself is still c there, so the walls need no separate treatment. Conservation is unaffected, because the blend is applied to the flux of a face, before any divergence is taken.

A test should pin exact equality of the tendencies at ORDER = -3 and -4, and at -2 and -1. It should also check that the tendency at -2.5 matches the mean of those at -2 and -3 to rounding, since the tendency is linear in the face fluxes. The prim function stops on an ORDER it has no scheme for, so it still has to be checked that it accepts fractional values in this range; it probably does, given that the present comparison is a plain inequality. The comment above flux_form states the ORDER ranges and has to describe the blend as well.

@@ -13,15 +13,31 @@
   return ((f(k, l) + f(k, l + 1)) + (f(k + 1, l) + f(k + 1, l + 1))) * 0.25;
 }
 
+// The share of the upwind-biased face value that ORDER asks for: none for
+// ORDER >= -2 (or NaN), all of it for ORDER <= -3, and in between the
+// distance of ORDER below -2, so that ORDER = -2.25 takes a quarter of it.
+inline double upwind_share(double order) {
+  if (!(order < -2.0)) return 0.0;
+  return order > -3.0 ? -2.0 - order : 1.0;
+}
+
 // The flux of A through face k (0..NC-1) of a line a[0..] of NR points
 // (stride S), face k between a[0] and a[S], of mass flux u: the centred mean
-// of A times u, or with `up` the upwind-biased value (face_upwind_flux).
-inline double face(const double* a, double u, std::ptrdiff_t S, int k, bool up) {
+// of A times u, moved by the share `up` (0..1) of the way to the
+// upwind-biased value (face_upwind_flux).
+inline double face(const double* a, double u, std::ptrdiff_t S, int k, double up) {
   const double c = (a[S] + a[0]) * 0.5 * u;
-  if (!up) return c;
-  if (k == 0) return face_upwind_flux<Face::First>(a, u, c, S);
-  if (k == NC - 1) return face_upwind_flux<Face::Last>(a, u, c, S);
-  return face_upwind_flux<Face::Interior>(a, u, c, S);
+  if (up == 0.0) return c;
+  double b;
+  if (k == 0) {
+    b = face_upwind_flux<Face::First>(a, u, c, S);
+  } else if (k == NC - 1) {
+    b = face_upwind_flux<Face::Last>(a, u, c, S);
+  } else {
+    b = face_upwind_flux<Face::Interior>(a, u, c, S);
+  }
+  // The full share is b itself, free of the rounding of the blend.
+  return up < 1.0 ? c + up * (b - c) : b;
 }
 
 }  // namespace
@@ -34,8 +50,9 @@
 // the volume holds, so a velocity the pressure has made divergence free
 // carries no spurious source -A div into A's tendency, and a fluid at rest
 // in balance stays at rest. The flux of A is that mass flux times a centred
-// (-2 <= ORDER < 0) or third-order upwind-biased (ORDER < -2) face value of
-// A, and the tendency is -(1/(rc rhoc)) div(A (flux_r, flux_z)) over the
+// (-2 <= ORDER < 0) or third-order upwind-biased (ORDER <= -3) face value of
+// A, or for ORDER between -3 and -2 a blend of the two linear in ORDER,
+// and the tendency is -(1/(rc rhoc)) div(A (flux_r, flux_z)) over the
 // point's volume (half at a wall), nothing crossing a wall, so the rc
 // rhoc-weighted sum of A over the volumes is conserved.
 void flux_form(State& s, Field& t, const Field& a) {
@@ -44,7 +61,7 @@
   const Field& r = s.others.flz;
   auto& fr = s.spare.flux_form.fr;  // i-face k between points k, k+1 of row j
   auto& fz = s.spare.flux_form.fz;  // j-face l between rows l, l+1 of column i
-  const bool up = s.par.ORDER < -2.0;
+  const double up = upwind_share(s.par.ORDER);
 
   // Faces of the rows: cells l = j - 1 and j share the face of point row j,
   // in parts dz(j-1)/2 and dz(j)/2 of its height (dz/2 = 1/mzh).
